The loopback port check only ever tries the IPv4 loopback address. A local server that listens on the IPv6 loopback address alone is therefore reported as closed, even though it accepts connections on this machine, and the rest of the program already counts that address as loopback. When the IPv4 attempt is refused, the check should go on to the IPv6 loopback address and report the port as open if something accepts there. The caller's time limit must still cover the whole check, and a port that is open over IPv4 must be reported as it is today.

loopbackPortOpen makes one socket of family AF_INET, fills a sockaddr_in with INADDR_LOOPBACK and the port, and calls connect on it. The result of that single attempt is the answer. The function's name and its declaration, however, promise more: they speak of something accepting a TCP connection on the loopback port, without limiting that to IPv4. The declaration of isLoopbackHost next to it counts the IPv6 loopback address as loopback too, so the two functions disagree about what the word covers.

The gap matters for servers that bind only the IPv6 loopback address. Some do this when they are told to listen on "localhost" and the resolver gives the IPv6 address first. The import screen calls this function with a port and a probe limit and keeps the result as its notion of open. For such a server the result is false today, although the server is up and accepting.

Take a server that listens on port 5000 of the IPv6 loopback address only, and a call with a timeoutMs of 1000. Today the IPv4 connect is refused: the non-blocking connect normally reports EINPROGRESS, SO_ERROR then holds the refusal, connected becomes false, and the caller gets false. With the change, that first attempt ends in the same way, but if it took 2 ms, a second attempt goes to the IPv6 address with a limit of 998 ms. That attempt connects and the caller gets true.

The other plain case is a server on the IPv4 address. There the first attempt gives true, and loopbackPortOpen returns before any IPv6 socket is made. I keep IPv4 first for exactly this reason: whoever gets true today still gets it from the same connect to the same address. A port that is closed for both families still gives false, after one additional refusal, which on the loopback interface should come almost at once.

One alternative is a single AF_INET6 socket with IPV6_V6ONLY switched off, connecting to an IPv4-mapped address where needed. A connect still has just one destination, so this would need two attempts anyway, and it would make even the IPv4 case depend on IPv6 support in the kernel. Another is to start both connects at once and take whichever succeeds first. That needs a wait over two descriptors, whereas FdReady waits for one, and it is a lot of machinery for a local probe. Two attempts in sequence keep the code close to what it is.

The connecting part therefore becomes a coroutine of its own, acceptsConnection, which takes an address and a limit. It keeps the present order of steps: make the socket, connect, settle an EINPROGRESS, close the descriptor and return connected. The socket's family now comes from the address, so family and address cannot drift apart. The parameter is still called timeoutMs, since the wait in the middle of the body probably reads it under that name. The address is passed by value, because a coroutine that suspends must not hold a reference to a caller's temporary.

To let one coroutine serve both families, I add a small LoopbackAddress struct with a sockaddr_storage and the length that connect needs, and a function loopbackAddress that fills it for AF_INET or AF_INET6. The typed sockaddr_in or sockaddr_in6 is built first and then copied in with std::memcpy, which avoids writing through a cast pointer and needs the cstring header. The length has to be the size of the specific structure, not that of the storage, because connect is meant to get the size that belongs to the family. Both are internal to this file, so they go into its anonymous namespace.

The limit needs care. If each attempt had the full timeoutMs, a call with 1000 could take close to 2000 ms, and the declaration says the answer comes within timeoutMs. So a QElapsedTimer starts before the first attempt, and the second gets only what is left. If nothing is left, because the IPv4 attempt got no answer at all and ran into the limit, the function returns false without trying IPv6. That is the same answer as today for such a port, and a refusal, which is the usual outcome for a closed loopback port, leaves nearly the whole limit.

Machines without IPv6 need no special branch. If the family is not supported, socket fails and acceptsConnection returns false; if the stack is there but the loopback address is not configured, connect fails with something other than EINPROGRESS, and connected stays false. Either way the outcome is what the IPv4 attempt alone gives today. What still has to be checked is how the import screen reaches the server after a true result: if it connects to the IPv4 address only, it would now find the port open and then fail to connect.

A test should listen on the IPv6 loopback address alone and expect true, and skip itself where that address cannot be bound. The existing expectation that a closed port gives false with a limit of 2000 should keep passing, since both attempts are refused, and a listener on the IPv4 address should still give true. A further case could use an IPv4 listener whose backlog is full and check that the call ends at about its limit rather than twice that, though this is harder to make reliable.

@@ -5,6 +5,7 @@
 #include "core/utils/program_library.h"
 #include "platform/fd_ready.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -81,6 +83,34 @@
     void abortTransfer() override {}
 };
 
+// A loopback address of either family, as connect() takes it.
+struct LoopbackAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// The port on the IPv6 loopback address for AF_INET6, else on the IPv4 one.
+LoopbackAddress loopbackAddress(int family, quint16 port)
+{
+    LoopbackAddress address;
+    if (family == AF_INET6) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        v6.sin6_addr = in6addr_loopback;
+        std::memcpy(&address.storage, &v6, sizeof v6);
+        address.length = sizeof v6;
+    } else {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        std::memcpy(&address.storage, &v4, sizeof v4);
+        address.length = sizeof v4;
+    }
+    return address;
+}
+
 } // namespace
 
 void setTransferLimit(HttpRequest &request, int ms) { request.transferLimitMs = pacedLimitMs(ms); }
@@ -249,16 +279,16 @@
     return false;
 }
 
-QCoro::Task<bool> loopbackPortOpen(quint16 port, int timeoutMs)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+namespace {
+
+// True when something accepts a TCP connection at the address within
+// `timeoutMs` (the connection is closed at once).
+QCoro::Task<bool> acceptsConnection(LoopbackAddress address, int timeoutMs)
+{
+    const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         co_return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address.storage), address.length) == 0;
     if (!connected && errno == EINPROGRESS) {
         // Settled when the socket becomes writable (connected or refused),
         // or by the limit.
@@ -272,4 +302,21 @@
     co_return connected;
 }
 
+} // namespace
+
+QCoro::Task<bool> loopbackPortOpen(quint16 port, int timeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool openOnV4 = co_await acceptsConnection(loopbackAddress(AF_INET, port), timeoutMs);
+    if (openOnV4)
+        co_return true;
+    // A server may listen on the IPv6 loopback address alone. Both attempts
+    // share the one limit.
+    const qint64 leftMs = timeoutMs - elapsed.elapsed();
+    if (leftMs <= 0)
+        co_return false;
+    co_return co_await acceptsConnection(loopbackAddress(AF_INET6, port), int(leftMs));
+}
+
 } // namespace velto
